The registry tests leave several promises of registered objects unchecked. Only one kind of per-instance state is used, so nothing shows that two kinds in one object stay apart, or that state written through a property stays with its own instance. Instances made from a registry position, as the engine makes them, are not tested, and the type name is compared for only some of the thirteen objects. Please cover these cases, along with a second contribution to one object and an object that never asks for state. A mistake here would leak data between regions or objects.

The test member ZzTestCount asks its instance for a Counter, and that is the only type these tests ever pass to local. A ScriptObject keeps its state in a list of slots, and the type asked for selects the slot. With a single type there is only one slot per object, so an implementation that always returned the first slot would pass. That is the most serious gap, because a wrong slot means one member reading another member's memory as the wrong type.

The existing sequence shows this with values. The first object counts 1 and then 2, the second object counts 1, and two Counters are destroyed at the end of the block. None of these numbers depends on the key comparison in local. They depend only on each object having its own list.

So I need a second state type. Label holds a text that starts as "unset" and has its own static destroyed counter, built like the one in Counter. A text is a better choice than another number, because confusing the two slots then gives an obviously wrong result. The separate counter also lets me check the clean-up of each type by itself.

Label needs a member that reaches it. I make ZzTestLabel a property with a read and a write, since ZzTestCount has no write function and state set by an assignment is therefore not exercised in this file. The write declares ArgKind::Text as its value kind, so the binder hands over converted text and the member simply stores a.text(0). This follows the pattern that the MemberDef constructor provides for.

I could add that property to kTestMembers, but I prefer a second MemberArray with its own MemberContribution. An object's table is made of parts contributed by different modules, and two contributions from this file to one object exercise that joining directly. The second one is named "BGPICTURE", so the folding of the object name is also checked with a spelling other than "bgpicture". I do not assert which contribution comes first, because the linker gathers the section and the order is not something a test should fix.

The join test then looks the new member up as ZZTESTLABEL and reads its definition back through the id. The name there must be "ZzTestLabel", the spelling it was declared with. This says more than a bare comparison with kNoMember, because it ties the id from find to the definition that at returns even when the member lies in a later part. I assert the id first, since calling at with kNoMember would index out of range. The member is also expected to be absent from Grid, just as ZzTestCount is.

Next come the instances. The present test builds its objects with new zezo::ScriptObject(table), but PrepareEngine uses the constructor that takes a position in registeredObjects(). That constructor puts off building the member table until a script first reaches a member, so it has its own path through typeName, memberId and invoke. I want a test that makes one instance for each position and compares it with the registry.

For each position the instance must report the className of its registry entry, and its memberId must agree with memberTable(i).find for three names. For BGPicture the names ZzTestCount and zztestlabel give real ids, while for Grid both give kNoMember. ZzNoSuchMember is absent everywhere. Comparing with the table avoids writing any id into the test, so members that modules add later do not break it. I ask for the type name before any member look-up on that instance, because that is the order in which a late table could go wrong.

The same className field is useful in the first test. Its loop already compares name and globalMembers for all thirteen objects, but the type name is checked only afterwards, for individual objects such as Me with Class1 and File with FileRW. One more expectation in the loop covers the others, for example App, whose type name is AppData. I keep the individual checks, because they state the expected literals independently of the registry's own array.

Reading a member by name takes two steps, memberId and then invoke, and the new state test needs them repeatedly. A small helper, readMember, does both on the object inside a Value. I leave the existing invoke calls as they are, since they use an id found in the table and so check a slightly different route.

The state test by type makes two BGPicture instances from their position. The first counts 1, reads "unset", is assigned "sky" and reads "sky" back. The second still reads "unset", and the first then counts 2. If local ignored the type, the label read would land on the Counter's memory, and if the label write disturbed the Counter, the final 2 would be wrong. When the block ends, one Counter and two Labels must have been destroyed, because the second object never counted. That shows that every slot of an object is released, each with the destructor of its own type.

The existing lifetime test has two smaller gaps that fit the same purpose. After the second object starts at 1, nothing returns to the first, so I read it again and expect 3. I also add a third object that never calls a member. The total of destroyed Counters must stay at 2, which pins down that state is created on first use and not with the object. The comment about leaving the block speaks of both Values, so it has to change to account for the third one.

There is one thing to watch in all of this. The static counters are shared by the whole test program, so each test that reads them must reset them first, and the new test does so for both types. The text returned by str() is a view into the Value's body, so the test copies it into a ustring before the temporary goes away. I leave conversion errors and argument counts alone, because they are the binder's job and probably have tests of their own.

@@ -1,4 +1,4 @@
-// Member contributions to the registered objects, and per-instance state.
+// Member contributions to the registered objects, their instances, and per-instance state.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +18,14 @@
 };
 int Counter::destroyed = 0;
 
+// A second type of state, so that one object can hold two. destroyed counts as it does in Counter.
+struct Label {
+  vbs::ustring text = u"unset";
+  static int destroyed;
+  ~Label() { ++destroyed; }
+};
+int Label::destroyed = 0;
+
 constexpr vbs::MemberArray kTestMembers({
     {"ZzTestCount", {},
      [](vbs::HostObject& self, vbs::Args&) {
@@ -31,12 +39,33 @@
 // A contribution from outside the modules, by a name in another case.
 ZEZO_MEMBER_CONTRIBUTION constexpr zezo::MemberContribution kTestContribution("bgpicture", kTestMembers);
 
+constexpr vbs::MemberArray kLabelMembers({
+    {"ZzTestLabel", {},
+     [](vbs::HostObject& self, vbs::Args&) {
+       return vbs::Value::string(static_cast<zezo::ScriptObject&>(self).local<Label>().text);
+     },
+     /*let=*/[](vbs::HostObject& self, vbs::Args& a) {
+       static_cast<zezo::ScriptObject&>(self).local<Label>().text = a.text(0);
+       return vbs::Value();
+     },
+     vbs::ArgKind::Text},
+});
+
+// A second contribution to the same object, its name in upper case.
+ZEZO_MEMBER_CONTRIBUTION constexpr zezo::MemberContribution kLabelContribution("BGPICTURE", kLabelMembers);
+
 // Matches the registry names in their exact case and returns objects.size() when none matches.
 size_t indexOf(const char* name) {
   const auto& objects = zezo::registeredObjects();
   for (size_t i = 0; i < objects.size(); ++i)
     if (std::string(objects[i].name) == name) return i;
   return objects.size();
+}
+
+// Reads a member by name from the object that value holds, without arguments.
+vbs::Value readMember(const vbs::Value& value, const char16_t* name) {
+  vbs::Object* object = value.obj();
+  return object->invoke(object->memberId(name), vbs::CallKind::Get, {});
 }
 
 // The registry holds thirteen objects in this fixed order, and only Me (index 0) and File (index
@@ -50,6 +79,7 @@
   for (size_t i = 0; i < 13; ++i) {
     EXPECT_STREQ(objects[i].name, names[i]);
     EXPECT_EQ(objects[i].globalMembers, i == 0 || i == 2) << names[i];
+    EXPECT_EQ(zezo::memberTable(i).typeName(), vbs::widen(objects[i].className)) << names[i];
   }
   EXPECT_EQ(zezo::memberTable(indexOf("Me")).typeName(), u"Class1");
   EXPECT_EQ(zezo::memberTable(indexOf("File")).typeName(), u"FileRW");
@@ -62,6 +92,11 @@
   const vbs::MemberTable& table = zezo::memberTable(indexOf("BGPicture"));
   EXPECT_NE(table.find(u"zztestcount"), vbs::kNoMember);
   EXPECT_EQ(zezo::memberTable(indexOf("Grid")).find(u"ZzTestCount"), vbs::kNoMember);
+  // The second contribution joins the same table, and its member keeps the spelling it declares.
+  const int32_t label = table.find(u"ZZTESTLABEL");
+  ASSERT_NE(label, vbs::kNoMember);
+  EXPECT_STREQ(table.at(label).name, "ZzTestLabel");
+  EXPECT_EQ(zezo::memberTable(indexOf("Grid")).find(u"ZzTestLabel"), vbs::kNoMember);
   // The page object's core members are there, found without regard to case.
   for (const char16_t* name : {u"echo", u"GPRINT", u"Request", u"var", u"gbVAR", u"ProgrammActualLine", u"vb_appPath"})
     EXPECT_NE(zezo::memberTable(indexOf("Me")).find(name), vbs::kNoMember) << vbs::toUtf8(name);
@@ -102,6 +137,19 @@
   }
 }
 
+// An instance made from a position, as the engine makes them, is handed no table. It still reports
+// its type name, asked for before any look-up, and finds what the object's table finds.
+TEST(ObjectRegistry, InstancesByPositionMatchTheirTable) {
+  const auto& objects = zezo::registeredObjects();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const vbs::Value instance = vbs::Value::object(new zezo::ScriptObject(i));
+    EXPECT_EQ(instance.obj()->typeName(), vbs::widen(objects[i].className)) << objects[i].name;
+    for (const char16_t* name : {u"ZzTestCount", u"zztestlabel", u"ZzNoSuchMember"})
+      EXPECT_EQ(instance.obj()->memberId(name), zezo::memberTable(i).find(name))
+          << objects[i].name << "." << vbs::toUtf8(name);
+  }
+}
+
 TEST(ObjectRegistry, LocalStateLastsOneInstance) {
   const vbs::MemberTable& table = zezo::memberTable(indexOf("BGPicture"));
   const int32_t id = table.find(u"ZzTestCount");
@@ -112,11 +160,37 @@
     EXPECT_EQ(first.obj()->invoke(id, vbs::CallKind::Get, {}).asLong(), 1);
     EXPECT_EQ(first.obj()->invoke(id, vbs::CallKind::Get, {}).asLong(), 2);
     vbs::Value second = vbs::Value::object(new zezo::ScriptObject(table));
-    // A second object from the same table starts its own count at 1 while the first is at 2.
-    // Leaving the block releases both Values, and both Counters are destroyed.
+    // A second object from the same table starts its own count at 1 while the first is at 2, and
+    // the first then goes on to 3.
     EXPECT_EQ(second.obj()->invoke(id, vbs::CallKind::Get, {}).asLong(), 1);
+    EXPECT_EQ(first.obj()->invoke(id, vbs::CallKind::Get, {}).asLong(), 3);
+    // The third object never asks for its state, so leaving the block releases three Values but
+    // destroys two Counters.
+    vbs::Value untouched = vbs::Value::object(new zezo::ScriptObject(table));
   }
   EXPECT_EQ(Counter::destroyed, 2);
 }
 
+TEST(ObjectRegistry, LocalStateIsKeptByType) {
+  Counter::destroyed = 0;
+  Label::destroyed = 0;
+  const auto labelOf = [](const vbs::Value& value) {
+    return vbs::ustring(readMember(value, u"ZzTestLabel").str());
+  };
+  {
+    const vbs::Value first = vbs::Value::object(new zezo::ScriptObject(indexOf("BGPicture")));
+    const vbs::Value second = vbs::Value::object(new zezo::ScriptObject(indexOf("BGPicture")));
+    EXPECT_EQ(readMember(first, u"ZzTestCount").asLong(), 1);
+    EXPECT_EQ(labelOf(first), u"unset");
+    vbs::Value text = vbs::Value::string(u"sky");
+    first.obj()->invoke(first.obj()->memberId(u"ZzTestLabel"), vbs::CallKind::Let, {&text, 1});
+    EXPECT_EQ(labelOf(first), u"sky");
+    EXPECT_EQ(labelOf(second), u"unset");
+    EXPECT_EQ(readMember(first, u"ZzTestCount").asLong(), 2);
+  }
+  // The first object held a Counter and a Label, the second a Label alone.
+  EXPECT_EQ(Counter::destroyed, 1);
+  EXPECT_EQ(Label::destroyed, 2);
+}
+
 }  // namespace
